The split view does not always give its panes their minimum heights, even when there is room. After the window has been very small, making it tall again leaves the task area below its minimum while the preview area takes all the extra height. In a window too short for both minimums, a slight growth can even shrink the task area. An upper pane below its minimum also stays that way when the window shrinks. When both minimums fit, each pane should get at least its own; when they do not, the lower pane should come first.

`ResizePanes` splits the available height between two panes. It first works out `room`, which is the height minus the divider, and compares it with the sum of the old heights. If `room` is larger, the function takes the growing branch, which keeps the lower pane and gives the rest to the upper one. Otherwise it keeps the upper pane and takes the difference from the lower one.

The weakness is that each branch guards only one minimum. The growing branch compares `result.upper` with `UpperPaneMinimum` and never looks at `LowerPaneMinimum`. The other branch compares `result.lower` with `LowerPaneMinimum` and never looks at `UpperPaneMinimum`. Each branch therefore assumes that the pane it keeps already has a sensible height. That assumption fails as soon as the window has once been too small.

The function produces such heights itself. From `{200, 300}` with a room of 100 it returns `{1, 99}`, which is right for that size. If the window then goes to a height of 600 with a divider of 10, the room is 590 and the growing branch keeps the lower pane at 99, so the result is `{491, 99}`. The task area stays 35 under its minimum of 134 although there is plenty of space, and further growth does not help, because the growing branch never raises the old lower height. With the new rule the same input gives `{456, 134}`.

Growth within a small window is worse. Take old heights of `{1, 134}` and a room of 145. The growing branch first computes an upper height of 11, finds it under 51, sets it to 51 and leaves the lower pane with 94. The window has become taller, yet the lower pane has lost 40. This also contradicts the header, which says that a window too small for both minimums shrinks the upper pane first. I want `{11, 134}` here, so the upper pane stays short until the room can hold both minimums.

The shrinking branch has the mirror-image gap. From `{20, 400}` with a room of 300 it keeps the upper pane at 20 and gives the lower one 280. The lower pane has far more than it needs, and the upper one stays below its minimum. The better answer is `{51, 249}`. The function itself probably seldom leads to this input, but a divider position set some other way might, and the header promises a minimum for each pane without tying that promise to a direction.

I could add the missing check to each branch, but then four checks would have to agree on which pane wins when both minimums cannot be met, and the clamps at the end would still have to repair negative values. The cause is that the minimums are applied in two places with different priorities. I prefer to let the branches decide only what the resize asks of the lower pane, and to apply the minimums once afterwards. The upper pane is then always `room` minus the lower height, so the two heights add up to `room` by construction.

The shared rule goes into a small helper, `LowerPaneHeight`, in the anonymous namespace, because no other file needs it and the header should not change. It has two cases, separated by the sum of the minimums, which is 185. Below that sum, the lower pane gets 134, or `room - 1` if that is less. From 185 upwards, the wanted height is clamped between 134 and `room - UpperPaneMinimum`. At exactly 185 those two bounds are equal, so `std::clamp` never receives a lower bound above its upper one.

In the small case the wanted height is ignored on purpose. Any room below 185 then has one fixed division, whether the window grew or shrank to reach it, so resizing back and forth in that range cannot push height from one pane to the other. It also avoids a jump at the threshold: from old heights of `{1, 99}`, a room of 184 gives `{50, 134}` and a room of 185 gives `{51, 134}`.

The closing clamps become unnecessary. `room` is at least 2, so `room - 1` is at least 1, and the lower height is never under 1 in either case. The upper height is at least 1 in the small case and at least 51 in the other. The example with a room of 100 still ends at `{1, 99}`: the wanted height is -100, but the small case returns 99 without using it.

Results must not change for panes that already meet their minimums. If both old heights are at or above them, growth still keeps the lower pane and gives the upper one the rest, so `{200, 300}` with a room of 590 remains `{300, 290}` read as lower and upper, that is `{290, 300}` in the struct's order. Shrinking to 400 still gives `{200, 200}`, and shrinking to 300 still gives `{166, 134}`. What `SplitView` will notice is limited to resizes that start with a pane below its minimum. It passes its height, the previous pane heights and its handle width, and that call stays as it is.

An unchanged height also takes the second branch, so a layout pass at the same height raises an upper pane that is under 51. I accept that, because the present code already treats a lower pane under 134 in this way.

`LowerPaneHeight` can be `constexpr`, so I can put a few `static_assert` lines next to it to hold the main cases at compile time. The existing test table for `ResizePanes` takes a height, old heights, a divider and an expected result, and the new examples would fit there: `{1, 99}` growing to 590, `{1, 134}` growing to 145, `{20, 400}` shrinking to 300, and the rooms 184 and 185. It still has to be checked that no present row in that table expects a pane to remain under its minimum.

@@ -2,7 +2,9 @@
  * Decides each menu command's enabled state and check mark from one snapshot of the window's
  * state, and finds a toolbar item's state through the menu tag it stands for. The fixed command
  * tags are checked before the preset range, and any tag left over is enabled. The pane heights of
- * the split view are computed from the new height and the old heights alone.
+ * the split view are computed from the new height, the divider and the old heights alone: a resize
+ * first decides what it wants for the lower pane, one rule then applies both minimums to that
+ * height, and the upper pane gets the rest.
  */
 #include "MainWindowRules.h"
 
@@ -12,6 +14,34 @@
 
 // Leaving `checked` empty tells the caller to leave the item's check mark as it is.
 MenuItemState Enabled(bool enabled, std::optional<bool> checked = std::nullopt) { return {enabled, checked}; }
+
+// The least room, without the divider, in which both panes can have their minimum height.
+constexpr int RoomForBothMinimums = UpperPaneMinimum + LowerPaneMinimum;
+
+// The lower pane's height when both panes share `room` (at least 2) and the resize asks for
+// `wanted`, which may be negative. The upper pane gets the rest, so this settles both heights.
+constexpr int LowerPaneHeight(int room, int wanted) {
+    // Too small for both minimums: the lower pane comes first and gets its minimum, or all but the
+    // 1 that the upper pane must have. `wanted` plays no part here, so a room of this size is
+    // shared the same way whether the window grew or shrank to it.
+    if (room < RoomForBothMinimums) {
+        return std::min(LowerPaneMinimum, room - 1);
+    }
+    // Otherwise both panes get at least their minimum, also when one of them was under it before
+    // the resize.
+    return std::clamp(wanted, LowerPaneMinimum, room - UpperPaneMinimum);
+}
+
+// A wanted height that leaves both panes their minimum is granted.
+static_assert(LowerPaneHeight(590, 300) == 300);
+// A lower pane that a small window left at 99 gets its minimum back.
+static_assert(LowerPaneHeight(590, 99) == LowerPaneMinimum);
+// An upper pane that would be left with 20 gets its minimum from the lower pane.
+static_assert(LowerPaneHeight(300, 280) == 300 - UpperPaneMinimum);
+// One short of both minimums: the upper pane gives way.
+static_assert(LowerPaneHeight(RoomForBothMinimums - 1, 99) == LowerPaneMinimum);
+// Too small even for the lower minimum: the upper pane keeps 1.
+static_assert(LowerPaneHeight(100, -100) == 99);
 
 }  // namespace
 
@@ -107,32 +137,27 @@
 PaneHeights ResizePanes(int height, PaneHeights old, int divider) {
     // A negative divider counts as 0, and `room` is at least 2 so each pane can get 1.
     const int room = std::max(height - std::max(divider, 0), 2);
-    PaneHeights result;
+    // What the resize asks of the lower pane, before the minimums are applied.
+    int wantedLower = 0;
     // Growing case. From {200, 300} with height 600 and divider 10, room is 590: the lower pane
     // keeps 300 and the upper pane gets 290.
     if (room > old.upper + old.lower) {
-        result.lower = old.lower;
-        result.upper = room - old.lower;
-        if (result.upper < UpperPaneMinimum) {
-            result.upper = UpperPaneMinimum;
-            result.lower = room - UpperPaneMinimum;
-        }
+        // From {1, 99}, which a window that was too small leaves behind, room 590 gives {456, 134}:
+        // the lower pane is raised to its minimum before the upper pane gets the extra height.
+        wantedLower = old.lower;
     } else {
         // Shrinking or unchanged case. From {200, 300} with room 400, this gives {200, 200}. With
         // room 300, the lower pane would be 100, so it is raised to 134 and the upper pane becomes
-        // 166.
-        result.upper = old.upper;
-        result.lower = room - old.upper;
-        if (result.lower < LowerPaneMinimum) {
-            result.lower = LowerPaneMinimum;
-            result.upper = room - LowerPaneMinimum;
-        }
+        // 166. From {20, 400} with room 300, the upper pane is raised to 51 and the lower pane gets
+        // the other 249.
+        wantedLower = room - old.upper;
     }
-    // Too small for both minimums: the lower pane keeps what it can.
-    result.upper = std::max(result.upper, 1);
-    // From {200, 300} with room 100, the steps above give upper −34 and lower 134. The clamps then
-    // make upper 1 and lower 99, and the next line keeps upper at 1, so the result is {1, 99}.
-    result.lower = std::clamp(result.lower, 1, room - 1);
-    result.upper = std::min(result.upper, room - result.lower);
+    // Too small for both minimums: the lower pane keeps what it can. From {200, 300} with room 100,
+    // wantedLower is -100, the lower pane gets 99 and the upper pane 1, so the result is {1, 99}.
+    // From {1, 134} with room 145 the result is {11, 134}: the upper pane stays under its minimum
+    // until the room holds both.
+    PaneHeights result;
+    result.lower = LowerPaneHeight(room, wantedLower);
+    result.upper = room - result.lower;
     return result;
 }
